The joystick only works properly when its base is drawn at its layout size and upright. If the base, or something above it, is scaled or turned, the knob leaves the finger, the dead zone and rim sit at the wrong distance, and a Dynamic base trails by the wrong amount. We want to resize or tilt the joystick through its Transform and have knob, dead zone, rim and trailing match what is drawn, with `input` along the base's own axes. The angle stays relative to up the screen, with straight down reported as 180. While the base is scaled to nothing, drags should keep the last input and angle.

The trouble is a mix of units in `on_drag`. The pointer event and `base_center()` are in canvas units, but `radius` is half of `frame.rect.size`, which is the base's rectangle in its own units. Dividing one by the other is only right when a base unit equals a canvas unit and the axes agree. `LayoutFrame` carries `to_canvas` precisely because scales and turns can break that, and the present division ignores it.

Take a base sized 200 by 200 with a Transform scale of 2. Its radius is 100, but its rim is drawn 200 canvas units from the centre. A finger 100 to the right gives an input of (1, 0) today, so the knob's anchored position becomes (100, 0). The knob lives in the base's units, so it is drawn 200 to the right, twice as far out as the finger. With the offset taken into the base's units first, the finger is at (50, 0), the input is (0.5, 0), and the knob at 50 is drawn exactly under the finger.

A turned base goes wrong differently. With a base turned a quarter counter-clockwise and a finger 60 above the centre, the input is (0, 0.6) and the knob is put at (0, 60) in the base's units, which the turn draws 60 to the left. The angle comes out as 0, which is correct, but only because the code never notices the turn. Once the offset is converted, the input is (0.6, 0) and the knob at (60, 0) is drawn above the centre, where the finger is.

That fix would break the angle if I stopped there. The piece expects 0 to mean up the screen, and (60, 0) read as it stands would give -90. So the knob position has to go back through the frame before `signed_angle` sees it. In the example it becomes (0, 60) again and the angle stays 0. The conversion happens on the way in for the knob and on the way out for the piece.

Both conversions concern offsets and not points. `canvas_point` and `local_point` put a 1 in the third component, so they include the frame's translation, and I would have to convert two points and subtract them each time. That costs precision, since coordinates of several hundred units would cancel to leave a small offset. A third component of 0 drops the translation, so two small helpers in the anonymous namespace do the job directly. It also means that for an unscaled, upright base the matrix leaves the offset as it is, so such a joystick gets the numbers it gets today.

The Dynamic follow in `HandleInput` has the same problem at one more remove. The shift it computes is in the base's units, because it is multiplied by `radius`, but `anchored_position` is measured in the parent's units. These differ as soon as the base itself has a scale or turn. I take the shift from the base's frame to the canvas and from there into the parent's frame, which also handles scaled ancestors without a special case.

With the same base of scale 2, a `MoveThreshold` of 1 and a finger 300 to the right, the present code sees a magnitude of 3 and moves the base by 200. The finger is then 100 from the centre while the knob is drawn on the rim at 200. Under the new lines the magnitude is 1.5, the shift is 50 base units, and the base moves by 100. The finger ends 200 from the centre, right on the drawn rim, which is what trailing is meant to look like.

An alternative is to multiply `radius` by the base's local scale. It looks smaller, but it misses scaled ancestors and does nothing for a turn, and the knob would still need the unscaled radius for its position. Another is to pass `HandleInput` a radius in canvas units, but it is a public member whose parameters other code may rely on. Keeping `radius` in the base's units and converting inside keeps its signature and meaning.

Going into a frame's units needs an inverse, which does not exist when a scale is zero on some axis. The present code already guards a base without width or height by letting `input` keep its last value, and I want a base scaled to nothing to behave the same way. So the inward helper returns an empty optional when the determinant is zero, and `on_drag` skips the assignment. Otherwise infinities or NaN would end up in `input`.

The angle needs the same condition. A base flattened on one axis would squash the old knob offset and turn a diagonal into straight up or sideways, so without a valid offset `y_aixs` keeps its previous value and the piece hears that again. In `HandleInput` the empty case matters even more: a NaN added to `anchored_position` would stay there after the scale recovered. A parent without an inverse therefore simply means no follow.

Straight down is the one direction where rounding becomes visible. `signed_angle` returns 180 only when `cross` is exactly 0, and an offset that has gone through a turned frame and back may carry a tiny sideways remainder of either sign, giving 180 one time and about -180 the next. I widen the test to a `cross` within 1e-5 of the size of `dot`. That is a sideways drift of 0.001 at a distance of 100, far below anything a finger means. It does apply to upright bases too, so a drag that close to straight down on the right side now reads 180 instead of a hair above -180.

`HandleInput` may move the base between the point where `on_drag` takes its frame and the point where it computes the angle. That is safe here, because the move changes only `anchored_position`, and the direction uses only the scale and turn of the frame. Fetching a second frame would add work for the same answer.

The press handler already converts through the parent's frame and builds that frame inline, with a fallback to the canvas root. `HandleInput` now needs the same frame, so I move that choice into a helper which both use. The press itself behaves as before, since the frame is built from the same calls. The comment at the top of the file also has to say which units the offset is in, because `input` now follows the base's own axes on a turned base.

Tests should pin a scaled base first: a finger at half the drawn radius gives an input of length 0.5, and the knob's centre lands under the finger. A turned base should keep the screen angles for up, left, right and down, with down at 180. For Dynamic, the distance from the centre to the finger after a long drag should equal the drawn radius times `MoveThreshold`. A scale of zero should leave `input` and `y_aixs` unchanged and finite. The existing checks on an unscaled joystick probably cover the rest, since its arithmetic stays the same.

@@ -4,11 +4,16 @@
  * units of its half-size, lets HandleInput adjust that offset, places the knob from the result and
  * passes the angle on. A release centres the knob again. The stored offset in input is shared by
  * these steps, and on_start must have centred the pivots before the geometry holds.
+ *
+ * The base and its ancestors may be scaled or turned. The offset and the knob are kept in the
+ * base's own units and axes, the base moves in its parent's units, and the angle is measured on
+ * the canvas, so that 0 is up the screen however the base is turned.
  */
 #include "play/rocker_controller.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -29,13 +34,37 @@
   return canvas ? canvas->reference_resolution : engine::Canvas::kReferenceResolution;
 }
 
+// The frame an object's anchored position is measured in: its parent's, or the canvas root's for
+// an object without a parent.
+engine::LayoutFrame parent_frame(const engine::GameObject& object, engine::Vec2 canvas) {
+  return object.parent() ? engine::layout_frame(*object.parent(), canvas)
+                         : engine::canvas_root_frame(canvas);
+}
+
+// An offset in a frame's own units as it appears on the canvas. The third component is 0, so the
+// frame's scale and turn apply and its position does not: under a scale of 2, (50, 0) gives
+// (100, 0) wherever the frame lies.
+engine::Vec2 canvas_vector(const engine::LayoutFrame& frame, engine::Vec2 local) {
+  return engine::Vec2(frame.to_canvas * glm::vec3(local, 0));
+}
+
+// The way back: an offset on the canvas in the frame's own units. Nothing when a scale of zero has
+// flattened the frame, because no offset inside it then matches the one on the canvas.
+std::optional<engine::Vec2> local_vector(const engine::LayoutFrame& frame, engine::Vec2 canvas) {
+  if (glm::determinant(frame.to_canvas) == 0) return std::nullopt;
+  return engine::Vec2(glm::inverse(frame.to_canvas) * glm::vec3(canvas, 0));
+}
+
 // Degrees from `from` to `to`, counter-clockwise positive, in −180..180.
 float signed_angle(engine::Vec2 from, engine::Vec2 to) {
   // Cross and dot carry the sine and cosine of the turn, so atan2 needs no normalised vectors.
   // From (0, 0.01) to (-1, 0) the cross is 0.01 and the dot 0, which gives 90: left.
   const float cross = from.x * to.y - from.y * to.x;
   const float dot = from.x * to.x + from.y * to.y;
-  if (cross == 0 && dot < 0) return 180;  // straight down: one answer, not ±180 by rounding
+  // Straight down: one answer, not ±180 by rounding. An offset that went through a turned base's
+  // units and back may keep a trace of sideways travel, so a cross this small counts as none.
+  constexpr float kStraightDown = 1e-5f;
+  if (dot < 0 && std::abs(cross) <= kStraightDown * -dot) return 180;
   return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
 }
 
@@ -97,10 +126,7 @@
   if (!base) return;
   // Move the base so that its centre lies under the finger, in its parent's units.
   const engine::GameObject& object = base->game_object();
-  const engine::Vec2 canvas = canvas_size_of(object);
-  const engine::LayoutFrame parent = object.parent()
-                                         ? engine::layout_frame(*object.parent(), canvas)
-                                         : engine::canvas_root_frame(canvas);
+  const engine::LayoutFrame parent = parent_frame(object, canvas_size_of(object));
   // Both points go through the same parent frame, so their difference is a pure shift. In an
   // unscaled parent, a finger at (300, 200) and a centre at (250, 260) move the base by (50, -60).
   base->anchored_position += parent.local_point(event.position) - parent.local_point(base_center());
@@ -116,9 +142,13 @@
   const engine::GameObject& object = base->game_object();
   const engine::LayoutFrame frame = engine::layout_frame(object, canvas_size_of(object));
   const engine::Vec2 radius = frame.rect.size * 0.5f;
-  // Full travel is 1: with a radius of 100, a finger 50 to the right gives (0.5, 0). A base
-  // without width or height would divide by zero, so input then keeps its last value.
-  if (radius.x > 0 && radius.y > 0) input = (event.position - base_center()) / radius;
+  // The finger is given in canvas units and the radius in the base's own, so the offset is taken
+  // into the base's units first. Full travel is 1: with a radius of 100, a finger 50 to the right
+  // gives (0.5, 0), or (0.25, 0) on a base scaled by 2, whose rim is drawn at 200. A base without
+  // width or height, or scaled to nothing, would divide by zero, so input then keeps its last
+  // value.
+  const std::optional<engine::Vec2> offset = local_vector(frame, event.position - base_center());
+  if (offset && radius.x > 0 && radius.y > 0) input = *offset / radius;
   const float magnitude = glm::length(input);
   const engine::Vec2 normalised = magnitude > 1e-6f ? input / magnitude : engine::Vec2{0, 0};
   // This may rewrite input, so the knob's position must be computed after it.
@@ -129,18 +159,33 @@
     knob->anchored_position = knob_position;
     knob_position = knob->anchored_position;
   }
-  // A knob at the centre keeps the previous angle, and the piece hears it again.
-  if (knob_position != engine::Vec2{0, 0}) y_aixs = signed_angle({0, 0.01f}, knob_position);
+  // The knob's position follows the base's axes, which may be turned, while the piece wants the
+  // angle from up the screen, so the direction goes back to the canvas. HandleInput may have moved
+  // the base since the frame was taken, but its scale and turn still hold. A knob at the centre or
+  // a base scaled to nothing keeps the previous angle, and the piece hears it again.
+  if (offset && knob_position != engine::Vec2{0, 0}) {
+    y_aixs = signed_angle({0, 0.01f}, canvas_vector(frame, knob_position));
+  }
   if (PlayerController* piece = PlayerController::Instance()) piece->move_event(y_aixs);
 }
 
-// Magnitude and direction are those from before any change here. In Dynamic mode with a threshold
-// of 1 and a radius of 100, a magnitude of 1.5 shifts the base by 50 towards the finger, and input
-// is then cut back to length 1 so the knob stays on the rim.
+// Magnitude and direction are those from before any change here, and like the radius they are in
+// the base's own units and axes. In Dynamic mode with a threshold of 1 and a radius of 100, a
+// magnitude of 1.5 shifts the base by 50 of its units towards the finger (100 on the canvas if it
+// is scaled by 2), and input is then cut back to length 1 so the knob stays on the rim.
 void RockerController::HandleInput(float magnitude, engine::Vec2 normalised, engine::Vec2 radius) {
   if (joystickType == RockerType::Dynamic && magnitude > MoveThreshold) {
     if (engine::RectTransform* base = background.get()) {
-      base->anchored_position += normalised * (magnitude - MoveThreshold) * radius;
+      // The anchored position is in the parent's units, which differ from the base's when the base
+      // has a scale or turn of its own, so the shift passes through the canvas.
+      const engine::GameObject& object = base->game_object();
+      const engine::Vec2 canvas = canvas_size_of(object);
+      const engine::Vec2 shift = canvas_vector(engine::layout_frame(object, canvas),
+                                               normalised * (magnitude - MoveThreshold) * radius);
+      // In a parent scaled to nothing no move would show, so the base stays where it is.
+      if (const auto step = local_vector(parent_frame(object, canvas), shift)) {
+        base->anchored_position += *step;
+      }
     }
   }
   if (magnitude <= deadZone) {
